The JPEG part of the picture-loading test is too lenient about colour. Strip 2 should be yellow, but a strip with no green at all also passes, and strip 3 is not checked for the JPEG. A loader that loses a channel or miscolours the right strip goes unnoticed. The test should catch both, check the picture's bottom-right pixel, and name the place when a colour check fails.

After `b.JPG` is chosen, the present checks require `Shape1` and `Shape4` to be dark, and `Shape2` to have red above 240 and blue below 20. Nothing looks at the green of `Shape2`, and `Shape3` does not appear in these lines. The JPEG is meant to be a black block at the top left with yellow elsewhere. That comes from the call that encodes it, so it has to be checked there. If it holds, the conditions on `Shape2` describe a range that includes yellow but also pure red, which makes them wrong for the colour they stand for.

Two inputs show the gap. If the decoder dropped the green channel, `Shape2` would be about (255, 0, 0). Today red 255 passes the limit of 240 and blue 0 passes the limit of 20, so the test succeeds. The dark strips do not help, because black without its green is still black and its channel sum stays below 30. With a green limit of 240 as well, the green value 0 fails. The second input is a `Shape3` that turns white at (255, 255, 255) after the JPEG loads. The present lines never read it, whereas the new check fails on its blue value of 255, which is not below 20.

I put the three channel limits into `expectYellow`, next to `expectDark`, because the same condition now applies to `Shape2`, `Shape3` and one pixel of the picture. Comparing with exact `QColor` values would be shorter, but the comment in the test already says that JPEG colours drift, so thresholds remain the right tool. The red and blue limits keep their present values, and green gets the same limit as red. Pure yellow has both channels at 255, and a flat area far from the black block should lose only a few levels, so 240 leaves enough room.

The extra pixel is at (47, 31), the last one of a picture whose size the test expects to be 48 by 32. The strips probably take their colours from the top-left, bottom-left and top-right corners, so this pixel covers the remaining corner and reads `Image1->Picture` directly. It separates a badly decoded picture from strips that are merely coloured wrongly. All three yellow places lie well away from the black block, so its edge should not bleed into them.

Both helpers also take the name of the place they check. A gtest failure inside a helper reports the helper's own line, and today `expectDark` adds only the colour, so strips 1 and 4 cannot be told apart in the output. With the name in front of the colour, the message says directly which strip or pixel is wrong. The limit in `expectDark` stays at 30, and no existing condition becomes weaker.

@@ -83,10 +83,20 @@
     }
 };
 
-void expectDark(const QColor& colour)
+// place names the strip or pixel in the failure text, since gtest reports the helper's own line.
+void expectDark(const QColor& colour, const char* place)
 {
     // A sum of all three channels below 30 counts as dark; lossy JPEG rules out exact black.
-    EXPECT_LT(colour.red() + colour.green() + colour.blue(), 30) << colour.name().toStdString();
+    EXPECT_LT(colour.red() + colour.green() + colour.blue(), 30) << place << ": " << colour.name().toStdString();
+}
+
+void expectYellow(const QColor& colour, const char* place)
+{
+    // Green counts as much as red: without it, pure red would pass for yellow. The limits leave
+    // room for what JPEG loses.
+    EXPECT_GT(colour.red(), 240) << place << ": " << colour.name().toStdString();
+    EXPECT_GT(colour.green(), 240) << place << ": " << colour.name().toStdString();
+    EXPECT_LT(colour.blue(), 20) << place << ": " << colour.name().toStdString();
 }
 
 }  // namespace
@@ -140,12 +150,14 @@
     choosePicture(QStringLiteral("b.JPG"));
     EXPECT_EQ(form->ImageFile, folderPath() + QStringLiteral("b.JPG"));
     EXPECT_EQ(form->Image1->Picture.size(), QSize(48, 32));
-    // JPEG colours drift, so only thresholds are checked: strips 1 and 4 dark, strip 2 strongly
-    // red with little blue.
-    expectDark(form->Shape1->Brush);
-    expectDark(form->Shape4->Brush);
-    EXPECT_GT(form->Shape2->Brush.red(), 240);
-    EXPECT_LT(form->Shape2->Brush.blue(), 20);
+    // JPEG colours drift, so only thresholds are checked: strips 1 and 4 take the black block at
+    // the top left, strip 2 the yellow at the bottom left and strip 3 the yellow at the top right.
+    expectDark(form->Shape1->Brush, "strip 1");
+    expectDark(form->Shape4->Brush, "strip 4");
+    expectYellow(form->Shape2->Brush, "strip 2");
+    expectYellow(form->Shape3->Brush, "strip 3");
+    // No strip shows the bottom right corner, so it is read from the picture itself.
+    expectYellow(form->Image1->Picture.pixelColor(47, 31), "bottom right pixel");
     // A successful load reports nothing.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
